When quads over two textures go out as single-texture layers, the plan always gives the first layer to the texture of the first waiting quad. It also lets overlaps outside the viewport force extra layers. Both can cost a draw call that no pixel needs, and sometimes push the plan past its cost limit, so the call samples both textures everywhere. Please let the plan begin with whichever of the two textures needs fewer layers, and count only overlaps that can show on screen. The pixels must stay as they are, and ties should keep today's choice.

planLayers assigns each waiting quad to a layer, and layer k draws the texture on unit (first + k) % 2. The value of first is read from m_vecIndices[1], which is the unit of the very first quad. So the texture that happens to be submitted first always owns layer 0, even if starting with the other texture would need fewer layers.

A small case shows the cost. Take a 200 by 200 viewport, so sx and sy are 100, and three 80 by 80 quads that lie fully on screen. The first is over texture A and spans x from -90 to -10. The second is over texture B and spans 10 to 90. The third is over A again and lies exactly on top of the B quad.

Today the A quad goes to layer 0. The B quad has no earlier overlap, but layer 0 belongs to A, so it goes to layer 1. The last A quad meets the B quad in layer 1, and the next layer owned by A is layer 2. That makes three layers and three draw calls. If layer 0 belongs to B instead, the B quad goes there and both A quads share layer 1, so two calls give the same picture.

The loss can be larger than one call, because the loop gives up when layer * kLayerCallPixels reaches the covered area. With 50 by 50 quads in the same arrangement the area is 7500 pixels. Layer 2 costs 2 * 4000 = 8000, so planLayers returns 0 and the merged call samples both textures for every pixel. With B first, the highest layer is 1, its cost is 4000, and layering pays off.

The second weakness is in the window boxes. The area computation already clips each quad to the viewport, but the stored box does not: it is only the corners' bounds widened by one pixel. Two quads that overlap only beyond the screen edge therefore still count as meeting, and the later one is pushed to a higher layer although no visible pixel depends on their order.

Clipping the stored box to the range from -sx to sx and from -sy to sy fixes that. I keep the one-pixel widening and clip afterwards, so the rounding allowance survives everywhere inside the viewport. If two quads share a visible pixel, both clipped boxes still contain part of that pixel, and the meets test still finds them.

A quad that lies wholly outside gets an inverted box, and I want to be sure that this is harmless. If a quad spans x from 120 to 200 in the example viewport, its box runs from 119 to 100. For meets to succeed, 119 would have to be less than the other box's right edge, which is now at most 100. The same argument holds on the other three sides. Such a quad meets nothing and lands in layer 0 or layer 1. An inverted box can also enter the box around a layer, but the min and max there can only make that box larger, which at worst costs a few more pair tests.

For the choice of the starting texture, the simplest sound approach is to run the same greedy placement twice, once per starting unit, and keep the shallower plan. The greedy loop already gives every quad the lowest layer its predecessors allow, so each run is the best for its start. Raising every layer of one plan by one gives a valid plan for the other start, so the two depths differ by at most one. I could look for a rule that guesses the better start from the first few quads, but the outcome depends on the whole chain of overlaps, and a guess could pick the worse one.

The second run is not always needed. If the first run gives one or two layers, there is nothing to gain: the first quad's texture has to be drawn, and a plan of two layers means the other texture is drawn too. So I try the other start only when the first plan has more than two layers or has been given up. When the first plan succeeds, the second run stops as soon as it needs as many layers as the first. Ties therefore keep the present starting texture, and the call order does not change without a benefit.

The pair comparisons can at worst roughly double. planLayers is meant for at most kMaxLayeredQuads quads, which is 512, so the extra work is bounded. Calls covering little area stay cheap as well. When the area is at most 4000 pixels, the second run puts the first quad in layer 1 and gives up on it at once.

The second run needs somewhere to write without destroying the first plan. A local vector would allocate on such flushes, while this class reuses its member vectors. I size m_vecLayers for two plans, let the second run write into the upper half, copy it down if it wins, and shrink the vector back to one entry per quad. The class declaration then stays as it is, and m_vecLayers still holds one layer per quad once a plan is returned.

drawLayers has to follow, because it also derives the sampler unit from m_vecIndices[1] and the parity of k. With the other texture in layer 0 that would bind the wrong unit in every layer. Every quad in a layer uses the same unit, so I read the unit from the layer's first sorted quad in m_vecSortedIndices. The loop skips empty layers before that read, so the index is always valid, and drawLayers no longer needs to know which start was chosen.

The cost check needs some care when the placement becomes a reusable step. Today it appears in the loop and again after it, but the loop already tests every assigned layer, including the highest one. A single test in the loop is enough and gives the same limit for either start. The covered area is computed as before, so the limit itself does not move.

Tests should compare pixels with merging off, as well as count draw calls. The three 80 by 80 quads should take two calls, and the 50 by 50 version should also go out as two layers. A strict chain of A, B and A, all overlapping on screen, must still take three, provided that its area pays for them. Another case should place the overlap between B and the second A beyond the right edge and expect two calls. Partly visible overlaps at a viewport edge deserve a pixel comparison of their own, since clipping acts there. The merger is only active for batches drawn inside an open scope, so these cases need one.

@@ -153,9 +153,11 @@
   if (viewport[2] <= 0 || viewport[3] <= 0) return 0;
   const float sx = float(viewport[2]) * 0.5f, sy = float(viewport[3]) * 0.5f;
   m_vecBoxes.resize(n * 4);
-  m_vecLayers.resize(n);
+  m_vecLayers.resize(n * 2);  // room for two plans, one for each texture to start with
   // Window boxes, a pixel wider on every side than the quads' corners (rounding in the
-  // renderer's transform stays far inside that), and the pixels they cover on screen.
+  // renderer's transform stays far inside that) and cut to the viewport, and the pixels the
+  // quads cover on screen. The box of a quad wholly off screen ends before it starts: it
+  // meets no other box.
   double area = 0;
   for (size_t q = 0; q < n; ++q) {
     const float* m = m_fMatrices[int(m_vecIndices[q * 8])];
@@ -173,56 +175,71 @@
       y1 = i == 0 ? y : std::max(y1, y);
     }
     float* box = &m_vecBoxes[q * 4];
-    box[0] = x0 - 1, box[1] = y0 - 1, box[2] = x1 + 1, box[3] = y1 + 1;
+    box[0] = std::max(x0 - 1, -sx), box[1] = std::max(y0 - 1, -sy);
+    box[2] = std::min(x1 + 1, sx), box[3] = std::min(y1 + 1, sy);
     const float cx = std::min(x1, sx) - std::max(x0, -sx), cy = std::min(y1, sy) - std::max(y0, -sy);
     if (cx > 0 && cy > 0) area += double(cx) * cy;
   }
   // Layer k draws the texture on unit (first + k) % 2. A quad goes to the first layer of its
   // texture at or after every layer holding an earlier quad that may share a pixel with it,
-  // so wherever two quads overlap they are drawn in their order.
+  // so wherever two quads overlap on screen they are drawn in their order.
   // Each layer keeps the box around its quads and a list of them, newest first; a quad is
   // tested against the quads of a layer only where that box meets its own, from the top down.
-  const int first = int(m_vecIndices[1]);
-  int top = 0;
-  m_vecLayerBoxes.clear();
-  m_vecLayerHead.clear();
   m_vecNextInLayer.resize(n);
   auto meets = [](const float* a, const float* b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; };
-  for (size_t q = 0; q < n; ++q) {
-    const int unit = int(m_vecIndices[q * 8 + 1]);
-    const float* b = &m_vecBoxes[q * 4];
-    int after = 0;
-    for (int k = int(m_vecLayerHead.size()) - 1; k > 0 && after == 0; --k) {
-      if (!meets(&m_vecLayerBoxes[size_t(k) * 4], b)) continue;
-      for (int p = m_vecLayerHead[size_t(k)]; p >= 0; p = m_vecNextInLayer[size_t(p)])
-        if (meets(&m_vecBoxes[size_t(p) * 4], b)) {
-          after = k;
-          break;
-        }
-    }
-    const int layer = ((first + after) & 1) == unit ? after : after + 1;
-    // Layers only grow in number: once they cost more than the second sample, stop.
-    if (double(layer) * kLayerCallPixels >= area) return 0;
-    m_vecLayers[q] = layer;
-    top = std::max(top, layer);
-    if (size_t(layer) >= m_vecLayerHead.size()) {
-      m_vecLayerHead.resize(size_t(layer) + 1, -1);
-      m_vecLayerBoxes.resize((size_t(layer) + 1) * 4, 0);
-    }
-    float* u = &m_vecLayerBoxes[size_t(layer) * 4];
-    if (m_vecLayerHead[size_t(layer)] < 0) {
-      std::memcpy(u, b, sizeof(float) * 4);
-    } else {
-      u[0] = std::min(u[0], b[0]), u[1] = std::min(u[1], b[1]);
-      u[2] = std::max(u[2], b[2]), u[3] = std::max(u[3], b[3]);
-    }
-    m_vecNextInLayer[q] = m_vecLayerHead[size_t(layer)];
-    m_vecLayerHead[size_t(layer)] = int(q);
-  }
-  const int layers = top + 1;
-  // Every layer past the first is one more call; every pixel of one merged call samples both
-  // textures. Layers pay off where the second sample costs more than the calls.
-  if (double(layers - 1) * kLayerCallPixels >= area) return 0;
+  // Writes each quad's layer to plan, layer 0 drawing the texture on unit start, and returns
+  // the number of layers; 0 when that would be more than most or would not pay off.
+  auto place = [&](int start, int most, int* plan) -> int {
+    int count = 0;
+    m_vecLayerBoxes.clear();
+    m_vecLayerHead.clear();
+    for (size_t q = 0; q < n; ++q) {
+      const int unit = int(m_vecIndices[q * 8 + 1]);
+      const float* b = &m_vecBoxes[q * 4];
+      int after = 0;
+      for (int k = int(m_vecLayerHead.size()) - 1; k > 0 && after == 0; --k) {
+        if (!meets(&m_vecLayerBoxes[size_t(k) * 4], b)) continue;
+        for (int p = m_vecLayerHead[size_t(k)]; p >= 0; p = m_vecNextInLayer[size_t(p)])
+          if (meets(&m_vecBoxes[size_t(p) * 4], b)) {
+            after = k;
+            break;
+          }
+      }
+      const int layer = ((start + after) & 1) == unit ? after : after + 1;
+      // Every layer past the first is one more call; every pixel of one merged call samples
+      // both textures. Layers only grow in number: once they cost more than the second
+      // sample, stop.
+      if (layer >= most || double(layer) * kLayerCallPixels >= area) return 0;
+      plan[q] = layer;
+      count = std::max(count, layer + 1);
+      if (size_t(layer) >= m_vecLayerHead.size()) {
+        m_vecLayerHead.resize(size_t(layer) + 1, -1);
+        m_vecLayerBoxes.resize((size_t(layer) + 1) * 4, 0);
+      }
+      float* u = &m_vecLayerBoxes[size_t(layer) * 4];
+      if (m_vecLayerHead[size_t(layer)] < 0) {
+        std::memcpy(u, b, sizeof(float) * 4);
+      } else {
+        u[0] = std::min(u[0], b[0]), u[1] = std::min(u[1], b[1]);
+        u[2] = std::max(u[2], b[2]), u[3] = std::max(u[3], b[3]);
+      }
+      m_vecNextInLayer[q] = m_vecLayerHead[size_t(layer)];
+      m_vecLayerHead[size_t(layer)] = int(q);
+    }
+    return count;
+  };
+  // Start with the first quad's texture; where that takes more than two layers or does not
+  // pay off, the other texture may do with one layer less.
+  const int first = int(m_vecIndices[1]);
+  int layers = place(first, int(n), m_vecLayers.data());
+  if (layers == 0 || layers > 2) {
+    const int other = place(1 - first, layers > 0 ? layers - 1 : int(n), m_vecLayers.data() + n);
+    if (other > 0) {
+      std::memcpy(m_vecLayers.data(), m_vecLayers.data() + n, sizeof(int) * n);
+      layers = other;
+    }
+  }
+  m_vecLayers.resize(n);
   return layers;
 }
 
@@ -240,12 +257,12 @@
     std::memcpy(&m_vecSortedIndices[to * 8], &m_vecIndices[q * 8], sizeof(float) * 8);
   }
   setPointers(m_vecSorted.data(), m_vecSortedIndices.data());
-  const int first = int(m_vecIndices[1]);
   GLStateCache* gl = GLStateCache::getInstance();
   for (int k = 0; k < layers; ++k) {
     const size_t from = m_vecLayerStart[size_t(k)], count = m_vecLayerStart[size_t(k) + 1] - from;
     if (count == 0) continue;
-    glUniform1i(GLint(sampler), (first + k) & 1);
+    // The quads of a layer share one texture: its first quad names the unit.
+    glUniform1i(GLint(sampler), GLint(m_vecSortedIndices[from * 8 + 1]));
     glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, TextureAtlas::quadIndices() + from * 6);
     gl->addDrawCalls(1, count * 4);
   }
